The matrix stack test barely covers misuse of the stack. After a push on the full stack it never checks the loaded rotation and translation. Its single pop on the empty stack happens while the registers still hold the values just popped, so a wrong reload could go unnoticed. Please cover repeated pushes on the full stack and repeated pops on the empty one, and confirm that the stack still works afterwards.

The test already establishes that the seventeenth push is dropped, because the pops bring back 16 down to 1. That shows what is in the stack, but not what happens to the registers at the moment of the dropped push. R and TR carry 17 at that point, and the first pop overwrites them with 16 before anything looks at them. A PushMatrix that disturbed the loaded values when it found the stack full would therefore pass.

The empty-stack check has a subtler weakness. The last pop of the loop loads the number 1, so R.m[2][2] is 1 and TRZ is 100, and the extra PopMatrix is then expected to leave exactly those values. The lowest slot probably still holds the same numbers after being popped. Suppose PopMatrix kept stackDepth at 0 but reloaded that slot anyway: R.m[2][2] would still be 1 and TRZ still 100, so the present checks would accept it. With a matrix loaded first whose rows run from 1 to 9 and whose translation is 11, -12, 13, the same faulty pop would put 1 into TRX where 11 is expected, and the check would fail.

For the full stack I push three more times before the pops begin, and after each push I expect a depth of 16, 17 in R.m[1][1], and 17, -17 and 1700 in the translation. The existing pop loop then does a second job without any change: it still has to return 16 first, so it also proves that the further pushes overwrite no slot. The comment above that loop speaks of the seventeenth push alone, which no longer describes the sequence, so it has to speak of the pushes on the full stack instead.

For the empty stack I keep the existing checks and follow them with the distinct matrix and three pops, comparing all nine elements of R and all three translation values each time. Repeating the pop matters because a depth that drifts below zero may only show after more than one call. I then push once, expect a depth of 1, load an identity rotation with a different translation, and pop. The distinct matrix has to come back and the depth has to return to 0, which shows that the ignored pops leave the stack usable.

I considered a separate test starting from InitGeom, but continuing in this one is better: the slots have been used by then, and stale contents are what make a wrong reload plausible. It also keeps the closing check on the light matrix at the end, so that check now covers the ignored calls as well. The expectations rest on the rule the test already states, that calls beyond either end of the stack are ignored, so PushMatrix and PopMatrix should need no change.

@@ -100,7 +100,17 @@
   const MATRIX light = MakeMatrix({{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}});
   SetLightMatrix(&light);
 
-  // The seventeenth push was dropped: the pops bring back 16, 15, ... 1.
+  // Further pushes on the full stack leave the loaded R and TR as they are.
+  for (int i = 0; i < 3; ++i) {
+    PushMatrix();
+    EXPECT_EQ(gGteState.stackDepth, 16);
+    EXPECT_EQ(gGteState.R.m[1][1], 17);
+    EXPECT_EQ(gGteState.TRX, 17);
+    EXPECT_EQ(gGteState.TRY, -17);
+    EXPECT_EQ(gGteState.TRZ, 1700);
+  }
+
+  // The pushes on the full stack were dropped: the pops bring back 16, 15, ... 1.
   for (int k = 16; k >= 1; --k) {
     PopMatrix();
     EXPECT_EQ(gGteState.stackDepth, k - 1);
@@ -114,6 +124,32 @@
   EXPECT_EQ(gGteState.stackDepth, 0);
   EXPECT_EQ(gGteState.R.m[2][2], 1);
   EXPECT_EQ(gGteState.TRZ, 100);
+
+  // Nor do repeated pops when R and TR carry values that were never pushed.
+  const MATRIX loaded = MakeMatrix({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, 11, -12, 13);
+  SetRotMatrix(&loaded);
+  SetTransMatrix(&loaded);
+  for (int i = 0; i < 3; ++i) {
+    PopMatrix();
+    EXPECT_EQ(gGteState.stackDepth, 0);
+    EXPECT_EQ(RowsOf(gGteState.R), RowsOf(loaded));
+    EXPECT_EQ(gGteState.TRX, 11);
+    EXPECT_EQ(gGteState.TRY, -12);
+    EXPECT_EQ(gGteState.TRZ, 13);
+  }
+
+  // The stack still works afterwards: a pop brings back what the next push saved.
+  PushMatrix();
+  EXPECT_EQ(gGteState.stackDepth, 1);
+  const MATRIX other = MakeMatrix(kIdentity, 21, 22, 23);
+  SetRotMatrix(&other);
+  SetTransMatrix(&other);
+  PopMatrix();
+  EXPECT_EQ(gGteState.stackDepth, 0);
+  EXPECT_EQ(RowsOf(gGteState.R), RowsOf(loaded));
+  EXPECT_EQ(gGteState.TRX, 11);
+  EXPECT_EQ(gGteState.TRY, -12);
+  EXPECT_EQ(gGteState.TRZ, 13);
   EXPECT_EQ(RowsOf(gGteState.L), RowsOf(light));  // the light matrix is not on the stack
 }
 
